AnnounceCurrentItem and AnnounceCurrentItemOnFocus accept any item view, but they only name the right item in a plain one-column list. In a table or a tree, the screen reader is sent to a header or to some unrelated cell, which is worse than hearing nothing.

Please make tables and trees announce their real current item. If its column is hidden, the first column shown in the same row should be announced instead. If its row is hidden, or lies in a collapsed tree branch, no item should be announced. One-column lists must keep announcing exactly what they do today.

AnnounceCurrentItem takes a QAbstractItemView, checks that it has the focus and that accessibility is active, reads currentIndex, and then sends a QAccessible::Focus event whose child is current.row(). That child number is not a model row. It is an index into the children of the view's accessible interface, and the reader resolves it through that interface. The two numbers agree only when the view has one column and no headers, which is the case of an ordinary list.

For a table, Qt counts every cell as a child, row after row, and counts the header cells too. Take a QTableView with four columns and the current cell at row 2, column 1. Each row holds five children, because the vertical header adds one, and the first row is the horizontal header. The present code sends child 2, which is the header of column 1. The correct child is (2 + 1) * 5 + (1 + 1), that is 17.

A tree has a second problem, because QModelIndex::row() counts only within the parent item. Suppose a QTreeView has two columns and an expanded item A with children a1 and a2, followed by B, and a2 is current in column 0. Its row() is 1, so the present code sends child 1, the header of the second column. On screen a2 is the third row, so its shown row is 2, and with the header row the child is (2 + 1) * 2 + 0, that is 6.

I could compute these numbers by hand from the column count and the headers, but that would copy Qt's internal numbering into this function, with separate rules for tables and trees. The interface already offers both halves of the answer: tableInterface()->cellAt gives the cell for a row and column, and indexOfChild gives that cell's number. If I ask the interface for both, the number I send is by construction the one that it resolves again when the event is read.

What cellAt needs is the row as the view shows it. For a table that is the model row. For a tree it is the position among the rows currently laid out, which QTreeView does not publish directly. I can count it by stepping upwards with indexAbove until the index is invalid. The cost is linear in the rows above the current one, and it is paid once per announcement, which is acceptable for something that happens when the focus moves.

The counting should start from column 0 of the current row. Some Qt versions return the index above in the same column as the one passed in, and a row whose parent has fewer columns would then give an invalid index and stop the count too early. Starting with current.sibling(current.row(), 0) avoids that, since the column plays no part in the row number.

A tree can also keep a current item that is not laid out at all, for example when the program collapses a branch around it. In that case indexAbove has no position to start from and the count would be 0, so the reader would be told about the first row. Therefore I check first that the item's own row is not hidden, and that each ancestor below rootIndex is expanded and not hidden. If any check fails, there is no shown row and no item event goes out.

Hidden columns deserve a different answer. A table that keeps a key in a hidden column and selects whole rows can easily have its current index in that column, because code tends to select column 0. The user still sees the row, so silence would be unhelpful, and announcing the hidden key would be puzzling. I take the first shown column in that row, going by visual order through the QHeaderView, so that a table with moved columns starts with what stands first on screen. If every column is hidden, there is nothing to announce.

A hidden table row is treated like a collapsed tree item: nothing of it is on screen, so no item is named. I deliberately do not extend this to lists. Today a list announces its current row even when that row is hidden, and the request is that lists stay as they are, so the row check applies only to QTreeView and QTableView.

The existing uses are a dialog and the help window, and both probably hand over one-column lists. For such a list, cellAt(row, 0) followed by indexOfChild gives the row itself, so row 2 still sends child 2. If a view's interface offers no table interface, or there is no interface at all, I keep sending current.row(), which is what happens now. A view whose interface is wrapped elsewhere has to pass tableInterface and indexOfChild through for this to work; it probably does, but that should be checked.

The interface may also fail to produce a cell, or may return -1 from indexOfChild. A QAccessibleEvent with child -1 refers to the view itself, so sending it would merely announce the view a second time. Returning early on any negative number covers these failures together with the hidden cases, and the caller needs just one test.

AnnounceCurrentItemOnFocus needs no new logic, because its event filter calls AnnounceCurrentItem through a zero-delay timer and so gains the same behaviour. Its comment speaks of Qt having announced the list itself, which is too narrow once tables and trees are properly served, so it should say view. The public signatures stay as they are, and no caller has to change.

A test should install an update handler with accessibility active, give the view the focus, and record the child of the Focus event. It should pin row 2 of a one-column list to child 2, the table cell above to 17, and a2 in the tree to 6. It should also check that hiding the current column moves the announcement to the first shown column of the same row, and that a direct call sends no event when the current tree item lies in a collapsed branch or the current table row is hidden.

@@ -2,18 +2,78 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QHeaderView>
 #include <QLabel>
 #include <QEvent>
 #include <QPointer>
 #include <QSet>
+#include <QTableView>
 #include <QTimer>
+#include <QTreeView>
+
+namespace {
+
+// The row of a tree's item among all the rows the tree shows, from the top;
+// -1 if the item is hidden or in a collapsed branch.
+int ShownTreeRow(const QTreeView* tree, const QModelIndex& current) {
+  if (tree->isRowHidden(current.row(), current.parent())) return -1;
+  for (QModelIndex up = current.parent(); up.isValid() && up != tree->rootIndex(); up = up.parent())
+    if (!tree->isExpanded(up) || tree->isRowHidden(up.row(), up.parent())) return -1;
+  int row = 0;
+  // By the first column: not every row need have the others.
+  QModelIndex above = tree->indexAbove(current.sibling(current.row(), 0));
+  for (; above.isValid(); above = tree->indexAbove(above)) ++row;
+  return row;
+}
+
+// The row as the view's accessible table counts it, -1 if a table or a tree
+// does not show it.
+int ShownRow(const QAbstractItemView* view, const QModelIndex& current) {
+  if (auto* tree = qobject_cast<const QTreeView*>(view)) return ShownTreeRow(tree, current);
+  auto* table = qobject_cast<const QTableView*>(view);
+  if (table && table->isRowHidden(current.row())) return -1;
+  return current.row();
+}
+
+// The current column or, if that is hidden, the first one shown; -1 if none is.
+int ShownColumn(const QAbstractItemView* view, const QModelIndex& current) {
+  const QHeaderView* header = nullptr;
+  if (auto* tree = qobject_cast<const QTreeView*>(view))
+    header = tree->header();
+  else if (auto* table = qobject_cast<const QTableView*>(view))
+    header = table->horizontalHeader();
+  if (!header || !header->isSectionHidden(current.column())) return current.column();
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) return column;
+  }
+  return -1;
+}
+
+// The number of the current item among the children of the view's interface,
+// -1 if there is no item to announce. Headers and columns count there too, so
+// the interface itself is asked.
+int CurrentChild(QAbstractItemView* view, const QModelIndex& current) {
+  const int row = ShownRow(view, current);
+  const int column = ShownColumn(view, current);
+  if (row < 0 || column < 0) return -1;
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
+  QAccessibleTableInterface* cells = iface ? iface->tableInterface() : nullptr;
+  if (!cells) return current.row();
+  QAccessibleInterface* cell = cells->cellAt(row, column);
+  return cell ? iface->indexOfChild(cell) : -1;
+}
+
+}  // namespace
 
 void AnnounceCurrentItem(QAbstractItemView* view) {
   if (!view || !view->hasFocus() || !QAccessible::isActive()) return;
   const QModelIndex current = view->currentIndex();
   if (!current.isValid()) return;
+  const int child = CurrentChild(view, current);
+  if (child < 0) return;
   QAccessibleEvent ev(view, QAccessible::Focus);
-  ev.setChild(current.row());
+  ev.setChild(child);
   QAccessible::updateAccessibility(&ev);
 }
 
@@ -26,7 +86,7 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::FocusIn) {
-      // After Qt has announced the list itself.
+      // After Qt has announced the view itself.
       QPointer<QAbstractItemView> view(static_cast<QAbstractItemView*>(watched));
       QTimer::singleShot(0, view, [view] { AnnounceCurrentItem(view); });
     }
